In registry mode, a setting stored as text is never read as the number it spells. If "240" is stored as a string, reading it as an `int` succeeds and returns 3159090, because its four bytes are taken for a 32-bit value. Text of any other length yields the default.

Number reads from the registry should accept a text entry that spells a number in range, with "." as the decimal separator. Text that is not such a number should count as a failed read and deliver the default. Entries stored as numbers must read as before.

Every number read in registry mode goes through `ReadFixedSize`. It fetches the stored value with `ReadRegistryValue` and compares only the byte count with `sizeof(T)`. If the two match, it copies the bytes into `out` and returns 1. The stored type is available in `value->type`, but this function never looks at it.

That is harmless as long as each entry was written by the matching numeric `writeProfile`. It goes wrong once an entry holds text, because a string arrives with its closing NUL and therefore has a size like any other value. Three characters make 4 bytes, which is what an `int`, an `unsigned long` or a `float` read expects. Seven characters make 8 bytes, which is what a `double` read expects.

Take "240" stored as a string and read with `getProfile` into an `int`. The bytes are 32 34 30 00, and on a little-endian machine they form 0x00303432, so the caller gets 3159090 together with a result of 1. The text "2.5" read as a `float` also passes the size test and yields about 4.9e-39. Meanwhile "2400" has 5 bytes, so it is refused and the default is delivered. One user-entered setting is silently wrong and the next is silently ignored, depending only on its length.

An entry can easily hold text, since the `std::string` overload of `writeProfile` stores strings under the same kind of name, and a setting may change from text to number between releases of a host program. INI mode already takes numbers from text, so a host that works with an INI file can reasonably expect the same from the registry.

The smallest remedy would be to refuse strings in `ReadFixedSize`. That removes the garbage, but it still throws away a perfectly readable "240". Since the type has to be examined anyway, I prefer to parse the text at that point and keep the refusal for text that is not a number.

`ReadDouble` and `ReadLong` look like the obvious parsers, but they behave like `atof` and `atol`: they take the leading number and give 0 when there is none. With them a stored "cable" would become a successful 0, which is worse than the default. I need a parser that can say no, so I use `std::strtod` and `std::strtoll` and examine the end pointer. The text counts as a number only if something was converted and nothing but blanks follows it.

The decimal separator needs care, because `strtod` follows the locale. The existing `PrintClassic` solves this for output with a `ClassicNumbers` object, and `ParseReal` holds one while it converts. "2.5" then means the same under a locale that writes a decimal comma, and "2,5" is refused because the conversion stops at the comma.

For real numbers I also check the range of the target type. A text such as "1e300" is a valid `double` but does not fit a `float`, so the limit comes from `std::numeric_limits<Real>`. `strtod` also accepts "inf" and "nan", neither of which makes sense as a setting. Writing the test as the negation of `std::fabs(value) <= limit` refuses both, because a comparison with a NaN is false.

Whole numbers are kept in 32 bits, so the parsed `long long` has to fit there. The lower limit is -2147483648 for both types. The upper limit is 2147483647 for `int` and 4294967295 for `unsigned long`. I let "-1" through for `unsigned long`, where it becomes 4294967295, because the INI text of that value is also "-1" and the two modes should agree. A text too long even for `long long` makes `strtoll` return its extreme value, which the same range test refuses. "7.5" read as an `int` is refused too, since the conversion stops at the point.

The choice between parsing and copying belongs in the registry readers. `ReadFixedSize` changes to take a `RegistryValue` that has already been fetched, so the entry is read once and the type and the bytes come from the same read. `GetWholeFromRegistry` keeps its 32-bit intermediate for stored numbers, and a new `GetRealFromRegistry` makes the same choice for `float` and `double`. `GetReal` calls it where it called `ReadFixedSize`, and its INI branch is untouched.

Entries that are not strings still go through the exact size comparison. A `float` stored in 4 bytes is therefore still refused by a `double` read, as the comment above `BytesOf` promises. I don't want to convert between the numeric types here: that comment describes the refusal as deliberate, and callers may depend on it.

Turning string bytes into a `std::string` already happens in the text overload of `getProfile`, which takes everything before the first zero byte. The number readers need the same step, so I move it into `TextOf` and let the text overload call it. Its result stays the same, including the case where there is no zero byte at all and every byte is taken. Cutting at the first zero also means that the parsers never receive an embedded NUL, so the position where the C conversion stops can be compared safely with the length of the text.

Failure needs no new handling. Both parsers write `out` only on success, and a result of 0 makes `ReadValue` deliver the default, just as it does for a missing entry. One result does change for callers: a three-character word such as "abc", read as an `int`, returned 1 with a meaningless number and now returns 0 with the default. An empty string had 1 byte and failed the size test before, and it still fails because no number is converted.

A test should store "240" through the string overload and expect 240 with a result of 1 from both whole-number overloads, and then "2.5" for `float` and `double`. It should expect the default and 0 for "abc", "12 mm", "7.5" read as an `int`, "3000000000" read as an `int`, and "1e300" read as a `float`. "3000000000" read as an `unsigned long` should succeed, and "-1" should give 4294967295 there. Trailing blanks deserve one case. Finally, a `float` entry read as a `double` should still deliver the default, so that the size test stays pinned beside the new text path.

@@ -2,10 +2,13 @@
 #include "libs/vessomir/profile_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,6 +66,46 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// Tells whether a conversion that stopped at `end` used up `text`, blanks at its end aside. strtod
+// and strtoll leave `end` at the beginning when they find no number, which is a failure too.
+bool IsWholeText(const std::string& text, const char* end) {
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Reads a text that is one real number and nothing else, with "." as the decimal separator.
+// ReadDouble would give 0 for a text without a number; this one gives false and leaves `out` alone.
+template <class Real>
+bool ParseReal(const std::string& text, Real& out) {
+  ClassicNumbers classic;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!IsWholeText(text, end)) return false;
+  // The negated test also refuses "nan", for which every comparison is false. "inf" and, for a
+  // float, "1e300" are above the limit.
+  const double limit = static_cast<double>(std::numeric_limits<Real>::max());
+  if (!(std::fabs(value) <= limit)) return false;
+  out = static_cast<Real>(value);
+  return true;
+}
+
+// The same for a whole number that fits 32 bits. Negative numbers are taken for unsigned long too:
+// "-1" gives 4294967295, as it does in an INI file.
+template <class Whole>
+bool ParseWhole(const std::string& text, Whole& out) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit, which is refused below.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!IsWholeText(text, end)) return false;
+  constexpr long long least = std::numeric_limits<std::int32_t>::min();
+  constexpr long long most = std::numeric_limits<Whole>::is_signed
+                                 ? static_cast<long long>(std::numeric_limits<std::int32_t>::max())
+                                 : static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+  if (value < least || value > most) return false;
+  out = static_cast<Whole>(static_cast<std::uint32_t>(value));
+  return true;
 }
 
 // The bytes keep the machine's own order, and their number acts as the type check on reading: a
@@ -137,14 +180,29 @@
   return std::nullopt;
 }
 
-// Copies a stored value of exactly sizeof(T) bytes into `out`.
+// Stops at the first zero byte, which for a plain stored text is the closing NUL that
+// ReadRegistryValue added; without any zero byte all of them are taken.
+std::string TextOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// Copies a stored value of exactly sizeof(T) bytes into `out`. Callers parse a string instead,
+// because "240" with its NUL has 4 bytes as well.
 template <class T>
-int ReadFixedSize(const ProfilePlace& place, T& out) {
+int ReadFixedSize(const RegistryValue& value, T& out) {
+  // On failure `out` is left alone, and ReadValue then puts the default in.
+  if (value.bytes.size() != sizeof(T)) return 0;
+  std::memcpy(&out, value.bytes.data(), sizeof(T));
+  return 1;
+}
+
+// A string entry gives the number it spells, any other entry its bytes.
+template <class Real>
+int GetRealFromRegistry(const ProfilePlace& place, Real& out) {
   const auto value = ReadRegistryValue(place);
-  // On failure `out` is left alone, and ReadValue then puts the default in.
-  if (!value || value->bytes.size() != sizeof(T)) return 0;
-  std::memcpy(&out, value->bytes.data(), sizeof(T));
-  return 1;
+  if (!value) return 0;
+  if (value->type == RegistryType::String) return ParseReal(TextOf(value->bytes), out) ? 1 : 0;
+  return ReadFixedSize(*value, out);
 }
 
 std::string ReadIniText(const ProfilePlace& place, const std::string& def) {
@@ -198,7 +256,7 @@
 template <class Real>
 int GetReal(const ProfileName& section, const ProfileName& key, Real def, Real& out, const char* dest) {
   return ReadValue(section, key, dest, def, out, [&](const ProfilePlace& place) {
-    if (InRegistry()) return ReadFixedSize(place, out);
+    if (InRegistry()) return GetRealFromRegistry(place, out);
     // In INI mode the default travels as text and is parsed back, so it keeps ten decimals: 0.1
     // goes in as "0.1000000000".
     const std::string text = ReadIniText(place, PrintClassic("%.10f", static_cast<double>(def)));
@@ -212,11 +270,15 @@
 // Whole numbers live in 32 bits in the registry.
 template <class Whole>
 int GetWholeFromRegistry(const ProfilePlace& place, Whole& out) {
+  const auto value = ReadRegistryValue(place);
+  if (!value) return 0;
+  // A string entry gives the number it spells.
+  if (value->type == RegistryType::String) return ParseWhole(TextOf(value->bytes), out) ? 1 : 0;
   // Reading through a 32-bit variable keeps the size test at 4 bytes even where `Whole` is a wider
   // unsigned long. The cast restores the sign for int: stored 0xFFFFFFFF gives -1 there and
   // 4294967295 as unsigned long.
   std::uint32_t stored = 0;
-  if (!ReadFixedSize(place, stored)) return 0;
+  if (!ReadFixedSize(*value, stored)) return 0;
   out = static_cast<Whole>(stored);
   return 1;
 }
@@ -287,9 +349,7 @@
     }
     const auto value = ReadRegistryValue(place);
     if (!value) return 0;
-    // Stops at the first zero byte, which for a plain stored text is the closing NUL that
-    // ReadRegistryValue added; without any zero byte all of them are taken.
-    out.assign(value->bytes.begin(), std::find(value->bytes.begin(), value->bytes.end(), std::uint8_t{0}));
+    out = TextOf(value->bytes);
     return 1;
   });
 }
